The intermediates of a server certificate go to clients exactly as `chain_der` lists them. If a certificate file lists the root before the intermediate, or repeats the leaf, the server sends that disorder on, and clients that expect each certificate to be followed by its issuer may reject the connection.

Please send the intermediates in issuing order, starting with the issuer of the leaf, and send a certificate that is listed twice only once. Certificates that do not belong to the path should still be sent, after it. The leaf stays the first entry, and chains already in order must go out unchanged.

`parse` turns the DER strings of a `Certificate` into a leaf and a stack of intermediates purely by position. Entry 0 becomes `p->leaf`, and each later entry is pushed onto `p->chain` in the order in which it comes. Nothing looks at who issued whom, so whatever order `chain_der` has is the order of the stack. `UseCertificate` then hands that stack to `SSL_set1_chain`, and OpenSSL sends it as it stands.

That matters because TLS 1.2, which is probably still in use among the clients, asks for each certificate to be followed by the one that certifies it. TLS 1.3 is softer, but it still recommends the same order. Many clients sort the list themselves, while some do not, so a disordered file gives a server that works in one client and fails in another. The server has everything it needs to put the list right.

Take `chain_der` holding a leaf, then a root, then the intermediate that issued the leaf. Under the present loop `p->chain` is root, intermediate, so a strict client compares the leaf with the root, finds no issuer and gives up. Under the new code the search starts from the leaf, picks the intermediate, then picks the root as the issuer of the intermediate. The stack becomes intermediate, root.

The second kind of disorder is repetition, which easily arises when someone concatenates a leaf file with a file that already holds the full chain. With leaf, leaf, intermediate, the present loop pushes the second copy of the leaf as if it were an intermediate, so `p->chain` has two entries and the leaf goes out twice. With the new code entry 1 is skipped, and the stack holds just the intermediate.

The right place for this is `parse`. Its result is what the cache keeps in `Entry::parsed`, so the ordering is done when a certificate is parsed, and later handshakes that find the entry use the ordered stack directly. Sorting in `UseCertificate` would repeat the name comparisons for each connection. It would also leave the fixed certificate of a `ServerContext` untreated, because that one is installed on the `SSL_CTX` instead.

To decide whether one certificate issued another I use `X509_check_issued`. It compares the issuer and subject names, the authority key identifier where there is one, and whether the key usage allows signing certificates. It does not verify the signature, and I do not need that here. The order is only a service to the client, which verifies the signatures itself. Comparing names by hand would be shorter on paper, but it would confuse two authorities that share a name and differ only in their keys.

Some lists offer more than one possible issuer, for instance two cross-signed certificates with the same name and key. `issuingOrder` takes the earliest candidate in the given order. This is also what keeps a correct list stable: for leaf, A, B, where A issued the leaf and B issued A, the first match for the leaf is A and the first match for A is B. The result is A, B, just as it was given.

The walk has to end in every case. Each step moves one certificate from `given` to `ordered`, so two authorities that have signed each other cannot make it loop. It also stops at a certificate that passes as its own issuer, because a self-signed root ends a path. Without that stop, a second root with the same name and key later in the list would be pulled forward for no benefit.

What is left after the walk is appended in the order given. Dropping the leftovers is tempting, since they are not on the path that was found, but a client may build a different path from them, for instance through the other half of a cross-signed pair. Removing them could break a client that works today. The same rule covers a leaf whose issuer is not in the list at all: the walk finds nothing, and the intermediates keep their order.

I also considered choosing the leaf by looking for the certificate that matches the private key, which would accept a list written root first. I leave that alone. `Certificate` documents its list as leaf first, and if somebody configures a CA key by mistake, such a search would find the CA certificate and serve it, where a clear error is the better answer. Entry 0 therefore remains the leaf unconditionally.

Repeats are recognised by comparing the DER strings before parsing. That is exact, and it needs no parsed object. It cannot hide a broken entry either: if a malformed string is listed twice, the first occurrence has already returned the error. The index in "tls: failed to parse certificate " still counts entries of `chain_der`, so a bad entry 2 is reported as 2 even when entry 1 was a repeat that was skipped.

Ownership needs some care, because the certificates now live in a vector before they reach the stack. A small `X509Ptr`, a `unique_ptr` that calls `X509_free`, covers the early return in the loop: intermediates read so far are freed with the vector, and the leaf with `Parsed`. `release` passes each pointer to the stack only at the end. `X509_check_issued` may leave entries in OpenSSL's error queue when an extension is malformed, so `issuingOrder` clears the queue before it returns, as the parse failure branch already does.

The cost is quadratic in the number of intermediates, which is nothing for lists of two or three. It also falls outside the mutex, since the cache runs `parse` without the lock, so I extend the comment there to say so. Callers need no change: the session passes the callback's answer to `UseCertificate` as before, and a `Certificate` itself is never modified.

A test should build a root, an intermediate and a leaf, and read the peer chain on the client side. Root before intermediate must arrive as leaf, intermediate, root, and an ordered list must arrive as it was given. A repeated leaf must arrive once, and an unrelated certificate placed between the leaf and its issuer must move behind the path instead of disappearing. One more case should put a malformed entry after a repeat and check that the error still names its position in `chain_der`.

@@ -3,16 +3,23 @@
  * New settles the protocol list and the settings, then either installs the fixed certificate or
  * registers helloCallback, which passes each client hello to the connection's ServerSession.
  * UseCertificate puts a certificate on a single connection. Both ways of installing one go through
- * a process-wide cache of parsed X509 objects, guarded by its own mutex.
+ * a process-wide cache of parsed X509 objects, guarded by its own mutex. Parsing also puts the
+ * intermediates in issuing order and leaves out repeats, so a certificate file with its parts in
+ * disorder still gives a chain that strict clients accept.
  */
 #include "tls/context.h"
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tls/session.h"
 
@@ -40,38 +47,91 @@
   return r ? r : "unknown error";
 }
 
+struct X509Free {
+  void operator()(X509* x) const { X509_free(x); }
+};
+
+// Owns one certificate until it is handed to a Parsed.
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
 // Parsed forms of one Certificate, kept as long as the Certificate lives.
 struct Parsed {
   X509* leaf = nullptr;
-  STACK_OF(X509) * chain = nullptr;  // intermediates
+  STACK_OF(X509) * chain = nullptr;  // intermediates, in issuing order
   ~Parsed() {
     X509_free(leaf);
     sk_X509_pop_free(chain, X509_free);
   }
 };
 
+// Whether issuer passes as the issuer of subject, by names, key identifiers and key usage. The
+// signature is not verified: the answer only serves to order a chain, and the client verifies it.
+bool passesAsIssuer(X509* issuer, X509* subject) {
+  return X509_check_issued(issuer, subject) == X509_V_OK;
+}
+
+// Whether entry i is a byte for byte repeat of an entry before it, as happens when a leaf is
+// joined with a file that already holds the full chain.
+bool repeatsEarlier(const std::vector<std::string>& ders, size_t i) {
+  auto end = ders.begin() + static_cast<long>(i);
+  return std::find(ders.begin(), end, ders[i]) != end;
+}
+
+// Puts the intermediates in the order in which a client walks them: the issuer of the leaf, then
+// the issuer of that one, and so on. With R the issuer of I and I the issuer of the leaf, {R, I}
+// becomes {I, R}. Of several possible issuers (cross-signed certificates) the earliest one given
+// is taken, so a list that is in order comes back unchanged.
+std::vector<X509Ptr> issuingOrder(X509* leaf, std::vector<X509Ptr> given) {
+  std::vector<X509Ptr> ordered;
+  ordered.reserve(given.size());
+  X509* subject = leaf;
+  // A self-signed certificate ends the path. Each step takes one certificate out of given, so
+  // authorities that signed each other cannot keep the loop going.
+  while (!passesAsIssuer(subject, subject)) {
+    auto it = std::find_if(given.begin(), given.end(), [subject](const X509Ptr& x) {
+      return passesAsIssuer(x.get(), subject);
+    });
+    if (it == given.end()) break;
+    subject = it->get();
+    ordered.push_back(std::move(*it));
+    given.erase(it);
+  }
+  // Certificates outside the path keep their order behind it: a client may build another path
+  // from them.
+  for (auto& x : given) ordered.push_back(std::move(x));
+  // A malformed extension may have left errors in the queue during the comparisons.
+  ERR_clear_error();
+  return ordered;
+}
+
 // The first DER string becomes the leaf and the others the chain: of three, number 0 is the leaf
-// and 1 and 2 are intermediates. On an early return the destructor of Parsed frees what was read
-// so far.
+// and 1 and 2 are intermediates, which may come in any order. Repeated strings count once. On an
+// early return the destructors of Parsed and X509Ptr free what was read so far.
 base::Result<std::shared_ptr<Parsed>> parse(const Certificate& c) {
   if (c.chain_der.empty()) return base::Error::New("tls: certificate chain is empty");
   if (!c.key) return base::Error::New("tls: certificate has no private key");
   auto p = std::make_shared<Parsed>();
   p->chain = sk_X509_new_null();
+  std::vector<X509Ptr> intermediates;
   for (size_t i = 0; i < c.chain_der.size(); i++) {
+    if (repeatsEarlier(c.chain_der, i)) continue;
     // d2i_X509 moves the pointer it is given, so it gets a local one.
     const auto* d = reinterpret_cast<const unsigned char*>(c.chain_der[i].data());
-    X509* x = d2i_X509(nullptr, &d, static_cast<long>(c.chain_der[i].size()));
+    X509Ptr x(d2i_X509(nullptr, &d, static_cast<long>(c.chain_der[i].size())));
     if (x == nullptr) {
       ERR_clear_error();
+      // The number counts the entries as given, repeats included.
       return base::Error::New("tls: failed to parse certificate " + std::to_string(i));
     }
     if (i == 0) {
-      p->leaf = x;
+      p->leaf = x.release();
     } else {
-      sk_X509_push(p->chain, x);
-    }
-  }
+      intermediates.push_back(std::move(x));
+    }
+  }
+  std::vector<X509Ptr> ordered = issuingOrder(p->leaf, std::move(intermediates));
+  // The stack takes over the ownership; the destructor of Parsed frees it.
+  for (auto& x : ordered) sk_X509_push(p->chain, x.release());
   return p;
 }
 
@@ -86,7 +146,8 @@
       auto it = map_.find(cert.get());
       if (it != map_.end() && it->second.owner.lock() == cert) return it->second.parsed;
     }
-    // Parsing runs without the lock, so a slow parse does not hold up other handshakes. Two
+    // Parsing, which includes ordering the chain, runs without the lock, so a slow parse does not
+    // hold up other handshakes. The entry keeps the ordered chain for later handshakes. Two
     // threads may parse the same certificate at once; the later one replaces the entry, and both
     // results stay valid through their shared_ptr.
     auto p = parse(*cert);
@@ -197,7 +258,8 @@
   if (!p.ok()) return p.error();
   ERR_clear_error();
   // The leaf goes first: the key is then checked against it, and the chain attaches to the current
-  // certificate. OpenSSL takes its own references, so the connection does not depend on the cache
+  // certificate. OpenSSL sends the chain in the order of the stack, which parse has already put
+  // in issuing order. It takes its own references, so the connection does not depend on the cache
   // entry.
   if (SSL_use_certificate(ssl, (*p)->leaf) != 1 || SSL_use_PrivateKey(ssl, cert->key.get()) != 1 ||
       SSL_set1_chain(ssl, (*p)->chain) != 1) {
